When one scroll view sits inside another, a drag that starts in the inner one always goes to the inner one, even if it runs across that view's axis. Swiping up over a horizontal strip inside a vertical page therefore leaves the page still. The drag should go to the nearest enclosing scroll view that scrolls along the direction of travel and has something to scroll. If none qualifies, the nearest one should keep the drag as it does today. The choice should be made once per drag, so that a later change of direction does not switch views.

Begin stores one scroll view for the press: the result of NearestEnabled<ScrollView>(uiTop), which is the first enabled one met on the way up from the element under the pointer. Move then waits until the distance from press_.start reaches dragThreshold and calls BeginDrag and Drag on exactly that view. Only the length of the movement is tested. Its direction plays no part, so an outer scroll view has no chance of receiving a drag that begins inside an inner one.

That matters because a ScrollView moves its content along a single axis, which is a public member with the values Horizontal and Vertical. A horizontal strip inside a vertical page is an ordinary layout. Today every swipe that starts on the strip belongs to the strip, so the user has to find a spot outside it to move the page.

Take a press at (500, 900) on a horizontal view nested in a vertical one, with the pointer next seen at (502, 912). The travel is (2, 12), whose length is about 12.2, so it passes the default threshold of 10. The present lines hand the drag to the horizontal view, which can use only the 2 pixels of sideways movement, and the vertical view gets nothing. With the new lines the horizontal view is rejected because 2 is less than 12, the search moves outwards, and the vertical view gets the drag, provided its content is larger than its viewport.

The decision cannot be made in Begin, since a press has no direction yet. The earliest useful moment is when the threshold is passed, and Move already has both points there. So Begin keeps storing the nearest view, and Move replaces it at the moment the press turns into a drag. Since press_.scroll is overwritten with the chosen view, the later Drag calls and the final EndDrag reach the same view without further changes. It also means that no new field is needed in Press, so the header stays as it is.

An alternative is to choose again on every frame of the drag. That would let a curved swipe jump from one view to another, and each jump would need an EndDrag on one view and a BeginDrag on the other. EndDrag can snap a paged view to another page, so a slight wobble of the finger could turn a page. Choosing once avoids this, and the branch on press_.dragging, which runs before the threshold test, already ensures that the choice is not repeated.

Direction alone is not quite enough. A short vertical list inside a vertical page matches the axis of an upward swipe, but when its content fits the viewport it cannot move, and the swipe would be lost in the same way. ScrollView offers scrollLimit(), the largest offset allowed, so a limit of zero means that there is nothing to scroll and the search should go on. I do not hand the drag over when a view merely stands at the end of its range. A view with a positive limit keeps the drag there, as it does now.

If no view qualifies, the nearest one is used. This keeps the common case of a single scroll view intact: a vertical swipe on a lone horizontal view still starts a drag of that view, and the button under the finger is still released and not clicked. Leaving such a press undecided would turn a long sideways slip into a possible click, which is a change nobody needs here.

An exact diagonal needs a rule as well. I let it fit both axes, so the innermost view with something to scroll wins. For a travel of (8, 6), whose length is exactly 10, the horizontal view still wins because 8 is at least 6. If dragThreshold is set to 0, the travel may be (0, 0), which also fits both axes and so causes no special case.

The existing test that the stored view is active and enabled stays in front of the choice, so a view that was disabled after the press began still gives no drag. The outer candidates come from NearestEnabled, which skips disabled and destroyed components, and it accepts a null parent, so the walk ends cleanly at the root. The cost is a short walk up the parents once per drag.

Tests should nest a horizontal view in a vertical one, both with content larger than the viewport, and check isDragging() on each after a mostly vertical and a mostly horizontal movement. A further step should turn the pointer sideways after the vertical drag has started and check that the outer view keeps it until the release. Two more cases are worth pinning down: an inner view whose content fits, inside an outer one on the same axis, and a lone view dragged across its axis, which must still start dragging.

@@ -5,8 +5,13 @@
  * or the world owns the press, and Move and End obey that choice until the press is over.
  * Colliders are held by id and resolved again at each use, since game code may destroy them
  * between or during events.
+ * With scroll views inside one another, Begin only notes the nearest one. Move chooses the view to
+ * drag when the press has travelled far enough to show a direction, and that choice then holds
+ * until the release.
  */
 #include "engine/ui/PointerDispatcher.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +41,26 @@
 }
 
 Button* ButtonOf(GameObject* uiTop) { return uiTop ? NearestEnabled<Button>(uiTop) : nullptr; }
+
+// Whether a drag with this travel from its press point can move the view: it must run mostly along
+// the view's axis, and the view must have something to scroll. An exact diagonal fits both axes.
+bool CanFollow(ScrollView& view, Vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  const bool along = view.axis == ScrollView::Axis::Horizontal ? x >= y : y >= x;
+  return along && view.scrollLimit() > 0;
+}
+
+// Walks outwards from the nearest scroll view to the first one that can follow the drag, so a
+// vertical swipe on a horizontal strip moves the vertical page around it. When none can, the nearest
+// view keeps the drag.
+ScrollView* ScrollViewToDrag(ScrollView* nearest, Vec2 travel) {
+  ScrollView* view = nearest;
+  while (view && !CanFollow(*view, travel)) {
+    view = NearestEnabled<ScrollView>(view->gameObject().parent());
+  }
+  return view ? view : nearest;
+}
 
 }  // namespace
 
@@ -173,7 +198,8 @@
       b->SetPointerState(true, true);
     }
     // Looked up whether or not a button was found, so a drag can start on any element inside the
-    // scroll view.
+    // scroll view. This is only the nearest view: the press has no direction yet, so Move may
+    // replace it with one further out when the drag starts.
     press_.scroll.Set(NearestEnabled<ScrollView>(uiTop));
     return;
   }
@@ -195,9 +221,14 @@
     if (scroll) scroll->Drag(p);
     return;
   }
+  const Vec2 travel = p - press_.start;
   // With a threshold of 10, a press that began at (0, 0) becomes a drag at (6, 8), whose distance
   // is exactly 10.
-  if (scroll && scroll->isActiveAndEnabled() && (p - press_.start).Length() >= dragThreshold) {
+  if (scroll && scroll->isActiveAndEnabled() && travel.Length() >= dragThreshold) {
+    // Chosen once and stored, so the rest of the drag and its end go to the same view even if the
+    // pointer changes direction later.
+    scroll = ScrollViewToDrag(scroll, travel);
+    press_.scroll.Set(scroll);
     press_.dragging = true;
     if (Button* b = press_.button.get()) b->SetPointerState(false, false);
     // Forgetting the button means nothing is left to click when the drag ends.
@@ -222,6 +253,7 @@
     return;
   }
   if (done.dragging) {
+    // The view that Move chose, which may lie further out than the one nearest to the press.
     if (ScrollView* s = done.scroll.get()) s->EndDrag(p);
     return;
   }
